When saving a newly added horse, care record or sub-list row is refused, the blank record stays behind unsaved and gets in the way of whatever the user does next. A refused add should leave no such record, and the error should still be raised.

`newHorse`, `newCareRecord` and `newSubItem` all end the same way: they set the starting values on a fresh row and call `post()`. A `RecordSet` whose post fails throws a `DataError` and leaves the row in its unposted state. That suits typing the user may want to correct, but these rows hold only values the program chose, so there is nothing to preserve. The leftover row keeps the set in `State::Insert`, and since a move or another insert posts first, the next action probably runs into the same row again.

Take a care record added while another program briefly locks the data file. Today the post throws and the row stays pending. If the user clicks Add again once the lock is gone, the second insert probably saves the leftover row first, so one wanted record becomes two. With the new behaviour the first attempt throws the same error but cancels its row, and the second click adds one record. If the post succeeds, the path is the same as now.

I put this in one helper, `postNew`, which the three add operations share. Changing `RecordSet::post()` itself would be wrong, because keeping a refused row is its documented contract and edits of existing records depend on it. The helper must wrap only the post, not the insert or append before it. Those can fail because an earlier edit by the user was refused, and cancelling then would throw away real typing.

The helper catches everything, because a post guard can also stop the post with a `Refusal`, and it rethrows with a bare `throw` so callers get the same exception. It cancels only while the set is still in `State::Insert`: if something fails after the row has been written, the saved record must stay. A test should make the post fail for each of the three operations, then check that the exception arrives, the set is no longer editing and the row count is what it was before. It should also check that a later add creates exactly one row.

@@ -31,6 +31,21 @@
     return QLatin1String(preset.text);
 }
 
+// Saves a record just added, which holds only its starting values. When that
+// is refused the record is taken back: nothing in it was typed, and left
+// unposted it would be in the way of the next move or add. The caller still
+// gets the refusal.
+void postNew(RecordSet& records) {
+    try {
+        records.post();
+    } catch (...) {
+        // A row already written stays, whatever failed after that.
+        if (records.state() == RecordSet::State::Insert)
+            records.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 namespace RecordOperations {
@@ -46,7 +61,7 @@
     horses->setValue(QStringLiteral("status_id"), 0);
     horses->setValue(QStringLiteral("sex"), QStringLiteral("Mare"));
     horses->setValue(QStringLiteral("user_id"), module.GetUserId());
-    horses->post();
+    postNew(*horses);
 }
 
 void newCareRecord(TDModule& module, const CareKind& kind) {
@@ -59,7 +74,7 @@
     records->setValue(QStringLiteral("user_id"), module.GetUserId());
     for (const PresetSpec& preset : kind.presets)
         records->setValue(QLatin1String(preset.column), presetValue(*records, preset));
-    records->post();
+    postNew(*records);
 }
 
 void copyContact(RecordSet& records, const RecordSet& contacts, const ContactColumns& picks) {
@@ -82,7 +97,7 @@
     items->insert();
     items->setValue(QLatin1String(list.parentColumn), parentId);
     items->setValue(QStringLiteral("horse_id"), module.GetHorseId());
-    items->post();
+    postNew(*items);
     return true;
 }
 
